When one of the triangle default checks fails, the output does not say whether the added or the resized triangle is wrong, or at which corner. A failed array growth only shows up as a null triangle. The vertex, weight, normal and texture coordinate checks read through returned pointers untested, so a null result probably crashes the run. These failures should be reported clearly and identify their cause.

The triangle test runs one set of expectations over two triangles, one from `skGroupAddTriangle` and one that comes from growing the array to two. Both are produced inside the initializer list of the loop, and the loop variable `t` carries no hint of its origin. The inner loop has the same weakness with `i`: the expectation text prints the expression `t->textureIndices[i]`, not the value of `i`. The comma expression also discards the result of `skGroupTriangleArrayResize`, although that function returns 0 on failure and then leaves the array as it was.

Suppose the resized triangle came back with 0 in `textureIndices[2]`. Today the failure shows 0 against the expected -1 and a line number, which fits six different checks: three corners on each of two triangles. With a trace for the origin and one for the corner, the same failure also carries "made by skGroupTriangleArrayResize" and "corner 2". Suppose instead that the growth itself fails after a successful add. Today index 1 yields null and the test only reports that `t` is null. With the result asserted, the test stops at the growth and says that going from 1 to 2 triangles failed.

I could split the loop into two tests, but that would duplicate the expectations, and the point of the loop is that both triangles must meet identical defaults. A small local table that pairs each triangle with a description keeps the single set of checks. `SCOPED_TRACE` suits this better than a message streamed into each expectation, because it also covers the material and smoothing group checks without touching them. The corner trace sits inside the inner loop, so those two later checks show only the origin. The order of calls stays the same: first the add, then the growth, then the lookup of index 1. The pointer to the added triangle survives the growth, since the library keeps element pointers valid until the element is removed.

The other test has a different problem. It asserts that the vertex and texture coordinate arrays could be grown, but then dereferences what the get and add functions return. `skVertexAddWeight` and `skGroupAddNormalV` return null on failure. If `w` were null, reading `w->jointIndex` would be undefined behaviour and most likely end the whole test program, so later tests would report nothing. An `ASSERT_NE` before the first read turns that into an ordinary failure of this test, and the fixture's cleanup still runs. It has to be an assertion and not an expectation, because execution must not reach the dereference. For the texture coordinate I hold the pointer in a local, so that one check covers both `u` and `v`.

Every existing expected value stays as it is, and the new assertions only require success from calls on which those expectations already depend. With a working library the tests therefore pass as before. The comment above the triangle loop describes the comma expression, so it has to be rewritten to match the separate calls and explain the traces.

@@ -24,11 +24,25 @@
 TEST_F(ElementDefaults, Triangle)
 {
     // The loop checks both ways a triangle can come into being. skGroupAddTriangle appends one.
-    // The comma expression first grows the array to two and then yields the element at index 1. A
-    // triangle made by resizing must therefore carry the same defaults as one made by adding.
-    for (skTriangle* t : {skGroupAddTriangle(group_), (skGroupTriangleArrayResize(group_, 2, 0), skGroupGetTriangle(group_, 1))}) {
+    // Growing the array to two then makes the element at index 1. A triangle made by resizing must
+    // carry the same defaults as one made by adding. The traces tell which triangle and which
+    // corner a failed check is about.
+    const skTriangle* added = skGroupAddTriangle(group_);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(skGroupTriangleArrayResize(group_, 2, 0)) << "growing from 1 to 2 triangles failed";
+    const struct {
+        const char* origin;
+        const skTriangle* triangle;
+    } cases[] = {
+        {"made by skGroupAddTriangle", added},
+        {"made by skGroupTriangleArrayResize", skGroupGetTriangle(group_, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        const skTriangle* t = c.triangle;
         ASSERT_NE(t, nullptr);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
             EXPECT_EQ(t->vertexIndices[i], 0);
             EXPECT_EQ(t->normalIndices[i], 0);
             // Texture indices start at -1, while vertex and normal indices start at 0, and every
@@ -48,6 +62,7 @@
     // array yet.
     ASSERT_TRUE(skGroupVertexArrayResize(group_, 1, 0));
     const skVertex* v = skGroupGetVertex(group_, 0);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->x, 0.0f);
     EXPECT_EQ(v->weightCount, 0);
     EXPECT_EQ(v->weights, nullptr);
@@ -55,6 +70,7 @@
     // A weight added to a vertex starts with joint index -1 and a full value of 1.0, and its local
     // offset is zero.
     const skWeight* w = skVertexAddWeight(skGroupGetVertex(group_, 0));
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->jointIndex, -1);
     EXPECT_FLOAT_EQ(w->value, 1.0f);
     EXPECT_EQ(w->y, 0.0f);
@@ -62,11 +78,14 @@
     // Passing nullptr to a ...V adder yields a zero-initialised element instead of a copy of some
     // source.
     const skNormal* n = skGroupAddNormalV(group_, nullptr);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->x, 0.0f);
     EXPECT_EQ(n->z, 0.0f);
     ASSERT_TRUE(skGroupTCoordArrayResize(group_, 1, 0));
-    EXPECT_EQ(skGroupGetTCoord(group_, 0)->u, 0.0f);
-    EXPECT_EQ(skGroupGetTCoord(group_, 0)->v, 0.0f);
+    const skTCoord* tc = skGroupGetTCoord(group_, 0);
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(tc->u, 0.0f);
+    EXPECT_EQ(tc->v, 0.0f);
 }
 
 TEST_F(ElementDefaults, Material)
